The evaluation parameter tests load a complete eval data file only for the built-in set. A loader that skips a zero value, or mixes up two entries whose built-in values happen to agree, could pass unnoticed. The tests should show that any complete set, written out by entry name, replaces the set in force: the neutral set over the built-in one, and a set in which no two values agree. The derived state must follow as well: the mirrored halves, with both outpost tables checked for both mirrors, the lazy margin, the material unit flag and the parameter version.

The test that loads DefaultsFile compares the result with a reference evaluation through expectSameTables. Its comment says that lazyMargin has to go from 325 back to 462, so the load starts from the neutral set and ends at the built-in one. That is the one direction in which a complete set is loaded there. It is a good check, but the values on both sides limit what it can detect.

The first limit is zero. The neutral set is probably zero almost everywhere, because its purpose is to leave most terms out. Where the built-in value is also zero, the line in the file changes nothing. If the loader dropped every line with the value 0, such an entry would hold 0 before the load and 0 after it, and expectSameTables would be satisfied.

The second limit is equal values. Built-in tables of small bonuses almost certainly repeat numbers. If two entries both hold 5 in the middlegame half and the loader exchanged them, the comparison would see 5 in both places and pass. The check for exactly the named entries does not close this gap, because it works on a short file that names only a few entries.

The cure for the first limit is to load in the opposite direction. With the built-in set in the target and the neutral set in the file, the zeros become the values that have to arrive. Suppose an entry holds 12 under the built-in set and the file says 0 for it. A loader that skips zeros leaves 12 there, and the comparison reports 12 against 0.

The cure for the second limit is a set made for the purpose. The entry at registry position n gets 2001 + n in the middlegame half and 3001 + n in the endgame half. Position 9 therefore holds 2010 and 3010, and position 10 holds 2011 and 3011. If the loader exchanged those two entries, position 9 would read 2011 where 2010 is expected. Exchanging the two halves of position 9 would show as 3010 against 2010.

The registry has 365 entries, so the middlegame numbers end at 2365 and stay clear of the endgame numbers, which start at 3001. All of them lie above 1347, the built-in queen's endgame value, which is probably the largest number in the built-in set. No entry should therefore hold its expected value before the load, and a line that has no effect becomes visible too. I keep the numbers positive because some of them become piece values, and a negative piece value would test something else.

For the file text I could keep two more data files next to the existing one. The existing file is useful because it is written independently of the code, but a neutral file and a numbered file would only be more text to maintain whenever an entry is added. Writing the text from the registry, one line for each half, keeps pace with the registry by itself. It uses the same name_mid and name_end form that the loader already accepts.

Writing from the registry has one weakness: a wrong name in the registry would be written and read back consistently. That does not matter for these cases, because their subject is the loader and the derivation. The file given by DefaultsFile remains the independent source for names and built-in values, so its test stays as it is.

The comparison needs one more member. expectSameTables finishes with the king attack weights and lazyMargin, but it leaves out materialInBoardUnits. That flag decides whether the lazy cut may read the board's own material counters, and deriveTables sets it from the piece values. A load that left it true over the neutral pieces would pass today although the evaluation would count material in the wrong units. I compare it next to lazyMargin, which also makes the existing comparison with the reference stricter.

The score list in expectSameTables is kept by hand, so a registered score without a line there would escape. The shared load check therefore also walks both registries and compares entry by entry, giving the entry's name in the failure message. It first asserts that both registries have the same size, so the loop cannot run past the end of the target's list.

The mirror checks now sit inside the body of DerivedHalvesMirrorTheStoredHalf and run only on the built-in set. They are relations between squares and contain no built-in number, so they apply to any set. I move them into a helper that takes an evaluation. The existing test calls it with the built-in set, and the loads call it with theirs. None of the present relations is dropped.

While moving them I notice that the two outpost tables are treated unevenly. The knight table is compared between White and Black with s ^ 56, and the bishop table only between files with s ^ 7. A white bishop row that was never derived would not be noticed by these checks. Both tables follow the same rule, black orientation stored and the rest derived, so the helper checks both relations for both tables. The short file with named entries also gets the helper after its sample squares, such as c3 reaching f6 through 18 ^ 56 = 42 and 42 ^ 7 = 45.

A load also has to raise parameterVersion, since the pawn hashes use it to drop scores computed with old terms. I only expect the number to differ from the one before a successful load. The size of the step is not promised, and a load that fails halfway is a separate question, so I expect nothing about either. I also avoid comparing position scores, because that would bring the pawn hash and the evaluation terms into a test about parameters.

ChessEval cannot be copied, so each case needs a second object. For the neutral case I switch the fixture's evaluation to the neutral set and load into a fresh object that holds the built-in one. There the test should pin lazyMargin to 325 and materialInBoardUnits to false, so that agreement between two equally wrong objects is not enough. For the numbered set the source calls deriveTables after its slots are filled, because otherwise its mirrored halves would still hold built-in values and the comparison would fail for the wrong reason.

@@ -1,5 +1,5 @@
 // Built-in and neutral parameter sets, the derived halves of the tables, the registry and the
-// eval data files that set entries by name.
+// eval data files that set entries by name, from a single half up to a complete parameter set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,8 @@
     same(&a.trapped_rook, &b.trapped_rook, 1, "trapped_rook");
     for (int t = 0; t < 8; t++) EXPECT_EQ(a.king_attackers_weight[t], b.king_attackers_weight[t]);
     EXPECT_EQ(a.lazyMargin, b.lazyMargin);
+    // Derived from the piece values like the margin: it says which units the lazy cut may read.
+    EXPECT_EQ(a.materialInBoardUnits, b.materialInBoardUnits);
 }
 
 // The values of every registry entry, in registry order.
@@ -76,6 +78,56 @@
     // old values after the load has written to the same slots.
     for (const EvalParameter& p : e.parameters) values.push_back(*p.entry);
     return values;
+}
+
+// The whole registry as the text of an eval data file, one line per half in registry order.
+std::string evalDataText(const ChessEval& e) {
+    std::string text;
+    for (const EvalParameter& p : e.parameters) {
+        text += p.name + "_mid=" + std::to_string(p.entry->mid) + "\n";
+        text += p.name + "_end=" + std::to_string(p.entry->end) + "\n";
+    }
+    return text;
+}
+
+// The relations between the stored half of the mirrored tables and the derived rest. They hold
+// for every parameter set, so no value of a particular set appears here.
+void expectMirroredHalves(const ChessEval& e) {
+    for (int t = Pawn; t <= King; t++)
+        for (Square s = 0; s < 64; s++) {
+            // Codes 8 + t are the white pieces; their tables are the black ones with the ranks
+            // turned over.
+            EXPECT_EQ(e.psqt[8 + t][s], e.psqt[t][s ^ 56]) << "type " << t << " square " << s;
+            EXPECT_EQ(e.psqt[t][s], e.psqt[t][s ^ 7]) << "type " << t << " square " << s;
+        }
+    for (Square s = 0; s < 64; s++) {
+        EXPECT_EQ(e.outpost_knight[White][s], e.outpost_knight[Black][s ^ 56]) << "square " << s;
+        EXPECT_EQ(e.outpost_bishop[White][s], e.outpost_bishop[Black][s ^ 56]) << "square " << s;
+        EXPECT_EQ(e.outpost_knight[Black][s], e.outpost_knight[Black][s ^ 7]) << "square " << s;
+        EXPECT_EQ(e.outpost_bishop[Black][s], e.outpost_bishop[Black][s ^ 7]) << "square " << s;
+    }
+    // The low three bits of these codes are 0 or 7, outside Pawn to King, so their rows must stay
+    // zero.
+    for (int code : {0, 7, 8, 15})
+        for (Square s = 0; s < 64; s++) EXPECT_EQ(e.psqt[code][s], EvalScore());
+    for (int f = 0; f < 8; f++) EXPECT_EQ(e.passed_file[f], e.passed_file[7 - f]);
+}
+
+// Writes source as a complete eval data file, loads it into target and expects target to have
+// become the same evaluation, whatever set it held before.
+void expectLoadRebuilds(ChessEval& target, const ChessEval& source) {
+    TovrinTest::TempDir dir;
+    const std::string file = dir.write("complete_set.txt", evalDataText(source));
+    const uint32_t versionBefore = target.parameterVersion;
+    ASSERT_TRUE(target.loadEvalData(file));
+    // The pawn hashes drop their old scores only when they see another version.
+    EXPECT_NE(target.parameterVersion, versionBefore);
+    // By name first: this also covers a registered score that expectSameTables has no line for.
+    ASSERT_EQ(target.parameters.size(), source.parameters.size());
+    for (size_t i = 0; i < source.parameters.size(); i++)
+        EXPECT_EQ(*target.parameters[i].entry, *source.parameters[i].entry) << source.parameters[i].name;
+    expectSameTables(target, source);
+    expectMirroredHalves(target);
 }
 
 }  // namespace
@@ -158,22 +210,7 @@
 }
 
 TEST_F(EvalParameters, DerivedHalvesMirrorTheStoredHalf) {
-    for (int t = Pawn; t <= King; t++)
-        for (Square s = 0; s < 64; s++) {
-            // Codes 8 + t are the white pieces; their tables are the black ones with the ranks
-            // turned over.
-            EXPECT_EQ(eval.psqt[8 + t][s], eval.psqt[t][s ^ 56]);
-            EXPECT_EQ(eval.psqt[t][s], eval.psqt[t][s ^ 7]);
-        }
-    for (Square s = 0; s < 64; s++) {
-        EXPECT_EQ(eval.outpost_knight[White][s], eval.outpost_knight[Black][s ^ 56]);
-        EXPECT_EQ(eval.outpost_bishop[Black][s], eval.outpost_bishop[Black][s ^ 7]);
-    }
-    // The low three bits of these codes are 0 or 7, outside Pawn to King, so their rows must stay
-    // zero.
-    for (int code : {0, 7, 8, 15})
-        for (Square s = 0; s < 64; s++) EXPECT_EQ(eval.psqt[code][s], EvalScore());
-    for (int f = 0; f < 8; f++) EXPECT_EQ(eval.passed_file[f], eval.passed_file[7 - f]);
+    expectMirroredHalves(eval);
 }
 
 TEST_F(EvalParameters, NeutralSetKeepsOnlyMaterialBishopPairAndWeights) {
@@ -204,6 +241,32 @@
     // weights have no line either, so the comparison also needs them to be equal in both sets.
     ASSERT_TRUE(eval.loadEvalData(DefaultsFile));
     expectSameTables(eval, reference);
+}
+
+// The opposite direction: here the many zeros of the neutral set have to replace built-in values,
+// so a line with the value 0 that had no effect would show up.
+TEST_F(EvalParameters, NeutralSetLoadedOverTheDefaultsRebuildsTheNeutralTables) {
+    ChessEval loaded;
+    loaded.setDefaultParameters();
+    eval.setNeutralParameters();
+    expectLoadRebuilds(loaded, eval);
+    EXPECT_EQ(loaded.lazyMargin, 325);
+    EXPECT_FALSE(loaded.materialInBoardUnits);
+}
+
+// Built-in values repeat, so two entries that were mixed up could still compare equal. Here every
+// half of the 365 entries has a number of its own: 2001 to 2365 and 3001 to 3365.
+TEST_F(EvalParameters, CompleteSetOfDistinctValuesReachesEverySlot) {
+    ChessEval source;
+    source.setDefaultParameters();
+    for (size_t i = 0; i < source.parameters.size(); i++) {
+        // Above the built-in queen's 1347, so that no entry holds its number before the load.
+        const int32_t n = static_cast<int32_t>(i);
+        *source.parameters[i].entry = EvalScore(2001 + n, 3001 + n);
+    }
+    // The slots were written directly, so the source has to derive its other halves itself.
+    source.deriveTables();
+    expectLoadRebuilds(eval, source);
 }
 
 TEST_F(EvalParameters, EvalDataChangesExactlyTheNamedEntries) {
@@ -236,6 +299,8 @@
     EXPECT_EQ(eval.psqt[makePiece(White, Pawn)][sq("h7")].end, 101);
     // The entry c3 reaches White's f6 by both mirrors: 18 ^ 56 = 42 is c6, and 42 ^ 7 = 45 is f6.
     EXPECT_EQ(eval.psqt[makePiece(White, Knight)][sq("f6")].mid, 77);
+    // Those squares are samples; a file of a few lines must keep all mirrored halves in step.
+    expectMirroredHalves(eval);
 }
 
 TEST_F(EvalParameters, EvalDataErrors) {
